modavel_art can write all of the game's files, a contact sheet or the icons, but it cannot write the worn picture of one chosen item. Anyone adjusting a single drawing has to produce far more than they want to look at. Please add an option `--item ITEM FILE.png` that writes that item's worn picture to the given file. It should be repeatable, combine with the other options, and appear in the usage text. A name outside the catalogue should end with status 2 before any output is written, with a message that helps find the right name. A picture that cannot be written should give status 1.

The option loop recognises options such as `--icons` and `--threads`, and any other word prints `kUsage` and returns 2. After the loop, the tool insists that at least one of `out`, `sheet` and `icons` is set. None of those three outputs is a single item. `--out` goes through `art::WriteAll`, which writes every file, and that is a lot of work for someone who has changed one drawing and wants to see it.

The drawing itself is already available. `art.h` declares `art::DrawWorn`, which takes an item name and returns a surface, and `core.h` declares `art::WritePng`, which puts a surface into a file and reports failure as false. What is missing is only a way to reach them from the command line, so the whole change can stay in this file.

I want `--item` to be an ordinary option in the loop and not another command handled ahead of it like the two sheet commands. Those are recognised by their first argument and return at once, so they can neither be repeated nor combined. Someone working on a drawing will probably want a few related items together, perhaps with a contact sheet. Each `--item` therefore adds an entry to a `pictures` vector, and the entries are written after the other outputs, in command-line order.

The option takes two values, so its bounds check has to be `i + 2 < argc` where the neighbouring options use `i + 1 < argc`. Take `modavel_art --item dress_03`, with no file. There `argc` is 3 and `i` is 1, so `i + 2` is 3, the comparison fails, and the word falls to the final `else`. That prints the usage text and returns 2, which is the right answer for an incomplete option.

The item name needs checking before it reaches `DrawWorn`. The header does not say what that function does with a name outside the catalogue. It might draw something plausible from the name alone, because the random stream in `core.h` is seeded from text, and then a typing mistake would pass for a real picture. I compare the name with `art::ItemNames()` inside the loop. A wrong name is a bad command line, so it returns 2 there, before any output is started, even when `--out` comes earlier on the same line.

Printing the usage text for a wrong name would not help, because the form of the command is correct. The message names the unknown item and then offers candidates. If `art::CategoryOf` gives a category found in `art::Categories()`, the message lists that category's items. Otherwise it lists the categories. Listing the whole catalogue every time would be simpler, but the useful names could get lost in it. A name without an underscore needs no special treatment, because whatever `CategoryOf` returns for it leads to one list or the other.

As an example, suppose the catalogue holds `dress_03` but not `dress_99`. Today `modavel_art --item dress_03 d.png` prints the usage text and returns 2, because `--item` matches no branch. With the option, `pictures` holds one entry, the check for an empty request passes, the picture goes to `d.png`, and the status is 0 if the write succeeds. For `modavel_art --item dress_99 d.png` the result is still 2, but the output is now `modavel_art: no item named dress_99` followed by the names in the `dress` category, and `d.png` is not touched.

The check for an empty request has to count `pictures` as well. Without that, `--item` used alone would be parsed correctly and then rejected with the usage text. When none of the four outputs is requested, for example with only `--threads 4`, the tool must still print the usage text and return 2.

The position of the writing loop matters. At the end, `cairo_debug_reset_static_data()` and `FcFini()` release the caches, and cairo objects should be gone by then. The surface is owned by a `SurfacePtr` declared inside the loop body, so it is destroyed at the end of each iteration, well before that cleanup. If an earlier output has already set `status` to 1, the loop stops before drawing anything. A failed write prints `modavel_art: cannot write` with the path and sets `status` to 1, so the remaining pictures are skipped too.

A test should run the tool with a name from the catalogue and expect status 0 and a readable PNG, then repeat the option and expect both files. It should also cover a wrong name in a known category, a wrong name in an unknown category, and a missing file argument, expecting 2 each time. A wrong name given after `--out DIR` should leave the directory unwritten, and an unwritable path should give 1. I see no need to pin down pixels here, since the picture is whatever `DrawWorn` returns.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,40 @@
 
 constexpr const char* kUsage =
     "usage: modavel_art [--out DIR] [--contact-sheet FILE.png] [--icons DIR] [--threads N]\n"
+    "                   [--item ITEM FILE.png]...\n"
     "       modavel_art --button-sheet CATEGORY ASSETS_DIR FILE.png\n"
     "       modavel_art --sheet OUT.png COLS IN.png...\n";
+
+namespace {
+
+// One --item request: the item, and the PNG file its worn picture goes to.
+struct ItemPicture {
+    std::string item;
+    std::string path;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says that there is no such item and lists the items of its category, or the categories when the
+// category is unknown too.
+void ReportUnknownItem(const std::string& item) {
+    std::fprintf(stderr, "modavel_art: no item named %s\n", item.c_str());
+    const std::string category = art::CategoryOf(item);
+    if (Contains(art::Categories(), category)) {
+        std::fprintf(stderr, "items of %s:", category.c_str());
+        for (const std::string& name : art::ItemNames()) {
+            if (art::CategoryOf(name) == category) std::fprintf(stderr, " %s", name.c_str());
+        }
+    } else {
+        std::fputs("categories:", stderr);
+        for (const std::string& name : art::Categories()) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 // Runs in one of three modes. The two sheet commands are recognised by their first argument and
 // the argument count, and return at once; otherwise the options are parsed and the requested
@@ -42,6 +75,7 @@
         return status;
     }
     std::string out, sheet, icons;
+    std::vector<ItemPicture> pictures;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,12 +89,20 @@
             icons = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--item" && i + 2 < argc) {
+            // Two values follow, hence i + 2. The name is checked here, before any output is written.
+            const std::string item = argv[++i];
+            if (!Contains(art::ItemNames(), item)) {
+                ReportUnknownItem(item);
+                return 2;
+            }
+            pictures.push_back({item, argv[++i]});
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && icons.empty()) {
+    if (out.empty() && sheet.empty() && icons.empty() && pictures.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -82,6 +124,15 @@
         std::fprintf(stderr, "modavel_art: cannot write the icons into %s\n", icons.c_str());
         status = 1;
     }
+    // Each surface is destroyed at the end of its turn, before cairo's static data is reset below.
+    for (const ItemPicture& p : pictures) {
+        if (status != 0) break;
+        const art::SurfacePtr worn = art::DrawWorn(p.item);
+        if (!worn || !art::WritePng(worn.get(), p.path)) {
+            std::fprintf(stderr, "modavel_art: cannot write %s\n", p.path.c_str());
+            status = 1;
+        }
+    }
     // Text goes through fontconfig; release its caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
